The crop texts leave the chosen proportions out. With a manual crop the status line reads "Manual crop" whether the crop is free or held to a ratio such as 3:2. Asking to turn a crop between landscape and portrait does nothing, without a word, when the crop is free, and a turn that does run is not described either.

Please have the status line name the fixed ratio of a manual crop, and show a notice after a turn request: pick a ratio first, the ratio and orientation that resulted, or that a square crop is the same both ways. The wording for a free manual crop, and the crops themselves, should stay as they are.

In `cropStatusText`, the branch for a record with a crop returns the fixed text "Manual crop" and never reads `settings.cropAspect`. The record holds the proportions next to the crop, so the information is at hand and simply goes unused. In `swapCropOrientation`, a free aspect gives no value for `longOverShort`, and the function returns at once. When the turn does run, the function ends with `setCropRect`, and no text tells the user which way the crop now lies.

The silent return is the most awkward of these. A user who asks for a turn with a free crop sees no reaction and cannot tell whether the command failed or does not apply. The inspector connects a tool button directly to `swapCropOrientation`. Whether that button can be clicked with a free crop still has to be checked, but an explanation from the model is right for any caller. The existing `setNotice` is the natural way to give it, because this class already publishes short messages through it.

The status line and the notices need the same short form of a ratio, so I want one small file-local function that turns a `CropAspect` into text. The names in `EnumNames` are raw values such as "r3x2", which are not fit for display, and the number from `ratio` would show 4:3 as a long decimal. A switch over the six cases is plain, and it returns an empty string for `free`. The status line uses that empty string to keep "Manual crop" exactly as it is.

I considered putting landscape or portrait into the status line as well. That would need the pixel proportions of the frame, and `previewAspectSize` can fall back on the size from the last render. Just after another scan is selected, that size may still belong to the previous scan, so the line could name the wrong orientation. The ratio alone comes from the same record as the crop and has no such dependency. The orientation therefore belongs in the notice after a turn, where `size` has just been used to fit the new crop.

That notice should describe the result, not the intention. The call to `fitted` returns a rectangle of the aspect inside `turned`, and the frame may not leave enough room for a real turn. I therefore compare the pixel sides of `fitted` instead of negating the earlier orientation. If the crop ends up landscape again, the text says landscape, which is true and also explains why the picture looks the same. Equal sides cannot distinguish the two orientations, so 1:1 gets its own sentence. The square crop is still passed to `setCropRect` as before; only the message differs.

Take a record with a manual crop and `CropAspect::r3x2`. The status line gives "Manual crop" today and will give "Manual crop (3:2)"; with `CropAspect::free` it gives "Manual crop" both before and after. For a turn, suppose `size` is 3000 by 2000 and `fitted` comes out with `w` 0.4 and `h` 0.9. That is 1200 by 1800 pixels, so the new notice reads "The crop is now 3:2 portrait.", where today `setCropRect` is the last thing that happens. With a free crop, the same request will show "Choose a fixed crop ratio first, then turn the crop." and still leave the crop untouched.

The request without a selected scan keeps its silent return, since there is no crop to talk about. The arguments to `setCropRect` do not change, so the stored crop is the same as before. The inspector reads the status text from the model, so it needs no new call. It probably refreshes that text whenever the record changes, which would cover a change of ratio too, but this is worth checking.

Tests should pin the status text for a free manual crop and for at least one fixed ratio, so that the old wording is protected. For turning, they should cover the free case with its notice and an unchanged crop, a 3:2 crop with room to turn, and a 1:1 crop. A 3:2 crop that fills the frame is also worth a case: the orientation in the notice should match the pixel sides of the resulting crop, whichever way it lies.

@@ -4,6 +4,29 @@
 
 #include "Model/AppModel.h"
 #include "Record/CropAspect.h"
+
+namespace {
+
+// The fixed proportions as the crop texts write them, long side first; empty for a free crop.
+QString aspectText(CropAspect aspect) {
+  switch (aspect) {
+    case CropAspect::free:
+      return {};
+    case CropAspect::r3x2:
+      return QStringLiteral("3:2");
+    case CropAspect::r4x3:
+      return QStringLiteral("4:3");
+    case CropAspect::r1x1:
+      return QStringLiteral("1:1");
+    case CropAspect::r5x4:
+      return QStringLiteral("5:4");
+    case CropAspect::r7x5:
+      return QStringLiteral("7:5");
+  }
+  return {};
+}
+
+}  // namespace
 
 NormRect AppModel::effectiveCrop() const {
   if (const auto index = selectedIndex(); index && items_[*index].settings.crop) {
@@ -17,7 +40,11 @@
   const auto index = selectedIndex();
   if (!index) return {};
   const ConversionSettings& settings = items_[*index].settings;
-  if (settings.crop) return QStringLiteral("Manual crop");
+  if (settings.crop) {
+    const QString proportions = aspectText(settings.cropAspect);
+    if (proportions.isEmpty()) return QStringLiteral("Manual crop");
+    return QStringLiteral("Manual crop (%1)").arg(proportions);
+  }
   if (!settings.autoCrop) return QStringLiteral("Full frame (no crop)");
   if (!analysis_) return {};
   return analysis_->autoCropped ? QStringLiteral("Frame found automatically")
@@ -67,7 +94,10 @@
   if (!index) return;
   const CropAspect aspect = items_[*index].settings.cropAspect;
   const std::optional<double> longOverShort = ratio(aspect);
-  if (!longOverShort) return;
+  if (!longOverShort) {
+    setNotice(QStringLiteral("Choose a fixed crop ratio first, then turn the crop."));
+    return;
+  }
   const QSize size = previewAspectSize();
   const double width = size.width();
   const double height = size.height();
@@ -85,4 +115,13 @@
   turned.y = std::max(crop.y + crop.h / 2 - (newTall / height) / 2, 0.0);
   const NormRect fitted = turned.fitted(aspect, size.width(), size.height());
   setCropRect(fitted.x, fitted.y, fitted.w, fitted.h);
+  if (aspect == CropAspect::r1x1) {
+    setNotice(QStringLiteral("A %1 crop is the same both ways.").arg(aspectText(aspect)));
+    return;
+  }
+  // Told from the fitted crop: the frame may leave too little room for the crop to turn.
+  const bool nowLandscape = fitted.h * height <= fitted.w * width;
+  const QString orientation =
+      nowLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  setNotice(QStringLiteral("The crop is now %1 %2.").arg(aspectText(aspect), orientation));
 }
